Releasing Alt puts the menu bar in keyboard mode even when Alt was not used alone. Pressing Alt with a key that runs a shortcut, turning the wheel with Alt held, or switching to another window and back with Alt can all end with the focus taken from the box the user was typing in. The same can happen when one screen gives way to another while Alt is down. Alt should switch the menu bar only when it is pressed and released in the same screen, with no other key, mouse button press, wheel turn or loss of window activation in between. Lone Alt and F10 must keep working.

The whole decision about a lone Alt rests on one flag, `altAlone_`. `menuBarKey` sets it when a plain Alt goes down, clears it when another key goes down, and reads it when Alt comes up. The only other place that clears it is the line in the event filter for `QEvent::MouseButtonPress`. If the flag is still true at the release, `toggle` runs and the menu bar changes mode.

The weak point is the assumption that a second key always shows up as a `KeyPress`. When a key combination matches a shortcut, Qt first sends a `ShortcutOverride` to the focus widget. If nobody accepts that event, Qt runs the shortcut and never delivers a `KeyPress`. `menuBarKey` handles a release on one path and treats anything else as a press, so it is probably not called for overrides at all; that has to be checked in the filter. If so, nothing clears the flag for such a key.

Take Alt+E as the shortcut of some action. Alt goes down and `altAlone_` becomes true. E produces an override, the action runs, and the flag stays true. When E comes up, the release branch returns at `!alt` before it touches the flag. When Alt comes up, `alone` is true, so `toggle` is called and the menu bar takes the keyboard just after the user has run a command.

Other uses of Alt slip through in the same way. The wheel is not examined, although Alt with the wheel is Qt's usual way to scroll sideways. A second click that arrives as `MouseButtonDblClick` does not match the mouse test either. Switching windows is worse: Alt goes down in a form, the window manager takes Tab, and the flag stays true while another window is active. When the user switches back and lets go of Alt over the form, the stale flag counts as a lone press.

There is also a case without any second input. The flag does not record where Alt went down, so a press in one form can be completed by a release in another. The program does replace screens by itself: the splash has a timer that goes on to the menu. Alt held across that moment could switch the menu bar of a screen in which it was never pressed.

I considered clearing the flag in a few more spots, one for the override, one for the wheel and one for deactivation. That would work for those cases, but the rule would then be spread over the filter and `menuBarKey`, and that spread is how the present gaps arose. I prefer a small class, `LoneAlt`, that holds the state and all its rules. Its `watch` sees the events and ends a lone press, `press` starts one, and `release` answers whether it survived.

`watch` has to run where the mouse test stands now, before the filter discards events that are not key events and objects that are not widgets. Wheel and deactivation events would never get past the first of those tests. For the three key event types it ends the lone press unless the key is Alt or AltGr. The Alt exception matters because Alt itself arrives as an override before its own press, and its release must still find the state intact. AltGr needs no special care there, since `press` refuses it.

Instead of a boolean, the state becomes a `QPointer<Form>` to the form where Alt went down. `release` compares it with the form that receives the release, which settles the case of two screens. If the first form is deleted while Alt is held, the pointer turns null and the comparison fails, as it should. For a form that stays alive while another window is used, `WindowDeactivate` clears the pointer, so coming back to the same form does not count either.

With Alt+E under the new rules, Alt down stores the form, the override for E sets the pointer to null, and the release of Alt gets false from `release`, so `menuBarKey` returns false without calling `toggle`. With Alt pressed and released and nothing in between, the override for Alt leaves the state alone, the press stores the form, and the release finds the same form. `toggle` then runs and the key is used up, exactly as now.

Some present details have to survive. An auto-repeated Alt press must not start a lone press again after something has ended it, so `press` ignores repeats. An auto-repeated release still returns before the state is read. Alt pressed with Ctrl or Shift already down does not count, because `press` keeps the `bare` test with only `AltModifier` allowed. That test is a private static member of `FormKeys` today, so I move it to the top of the file, where both classes can use it and its existing calls compile unchanged. The F10 branch stays as it is; the separate clearing just before it is no longer needed, because `watch` has already handled that key.

One small difference remains: the release of another key now ends a lone press too. If a letter is held, Alt goes down, the letter comes up and then Alt comes up, the menu bar stays as it was. I think that is right, because overlapping keys are usually fast typing and not a request for the menu bar.

A test should send Alt down, a `ShortcutOverride` for another key and Alt up to a form's focused line edit, and check that the edit keeps the focus. The same pattern should be repeated with a wheel event and with a `WindowDeactivate` in place of the override. Another case should press Alt in one form and release it in a second one. Next to these, a plain press and release must still highlight the first enabled menu bar item, and F10 must still do the same, so that the stricter rule does not break the feature.

@@ -19,6 +19,14 @@
   const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
   return QKeySequence(QKeyCombination(mods, Qt::Key(k->key())));
 }
+
+// True when the key comes without modifiers other than the allowed ones; the
+// keypad does not count.
+bool bare(const QKeyEvent* k, Qt::KeyboardModifiers allowed) {
+  return (k->modifiers() & ~(Qt::KeypadModifier | allowed)) == Qt::NoModifier;
+}
+
+bool isAlt(const QKeyEvent* k) { return k->key() == Qt::Key_Alt || k->key() == Qt::Key_AltGr; }
 
 // True when an enabled, visible menu action of the form has the key as its
 // shortcut.
@@ -62,6 +70,51 @@
   }
 };
 
+// Tells an Alt pressed and released alone in one form from an Alt held for
+// something else.
+class LoneAlt {
+ public:
+  // Takes the events as they reach the application's filter. Another key, a
+  // mouse button, the wheel or a window losing the activation ends the lone
+  // press. A key that runs a shortcut gives a ShortcutOverride but no
+  // KeyPress, so the override counts as the key.
+  void watch(const QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::WindowDeactivate:
+        form_ = nullptr;
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (!isAlt(static_cast<const QKeyEvent*>(e))) form_ = nullptr;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Alt or AltGr goes down in the form; only a plain Alt starts a lone press.
+  void press(Form* form, const QKeyEvent* k) {
+    if (k->isAutoRepeat()) return;
+    const bool plain = k->key() == Qt::Key_Alt && bare(k, Qt::AltModifier);
+    form_ = plain ? form : nullptr;
+  }
+
+  // Alt comes up in the form. True when it went down there too and nothing
+  // ended the lone press since.
+  bool release(const Form* form) {
+    const bool alone = form_.data() == form;
+    form_ = nullptr;
+    return alone;
+  }
+
+ private:
+  QPointer<Form> form_;  // where Alt went down; null when it is not alone
+};
+
 class FormKeys final : public QObject {
  public:
   using QObject::QObject;
@@ -74,7 +127,7 @@
       if (bar && qobject_cast<Form*>(bar->window()) && bar->style() != menuBarStyle()) bar->setStyle(menuBarStyle());
       return false;
     }
-    if (type == QEvent::MouseButtonPress) altAlone_ = false;
+    loneAlt_.watch(e);
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
       return false;
     if (!watched->isWidgetType()) return false;
@@ -123,28 +176,20 @@
     return style_;
   }
 
-  static bool bare(const QKeyEvent* k, Qt::KeyboardModifiers allowed) {
-    return (k->modifiers() & ~(Qt::KeypadModifier | allowed)) == Qt::NoModifier;
-  }
-
   // Alt alone, F10, and the keys of the menu bar in keyboard mode. True when
   // the key was used up.
   bool menuBarKey(Form* form, QWidget* w, const QKeyEvent* k) {
     const int key = k->key();
-    const bool alt = key == Qt::Key_Alt || key == Qt::Key_AltGr;
     if (k->type() == QEvent::KeyRelease) {
-      if (!alt || k->isAutoRepeat()) return false;
-      const bool alone = altAlone_;
-      altAlone_ = false;
-      if (!alone) return false;
+      if (!isAlt(k) || k->isAutoRepeat()) return false;
+      if (!loneAlt_.release(form)) return false;
       toggle(form, w);
       return true;
     }
-    if (alt) {
-      if (!k->isAutoRepeat()) altAlone_ = key == Qt::Key_Alt && bare(k, Qt::AltModifier);
+    if (isAlt(k)) {
+      loneAlt_.press(form, k);
       return false;
     }
-    altAlone_ = false;
     if (key == Qt::Key_F10 && bare(k, Qt::NoModifier)) {
       toggle(form, w);
       return true;
@@ -199,7 +244,7 @@
     ours_ = nullptr;
   }
 
-  bool altAlone_ = false;
+  LoneAlt loneAlt_;
   QPointer<QWidget> returnTo_;
   QPointer<QMenuBar> ours_;
   QPointer<QStyle> style_;  // the menu bar this filter put in keyboard mode
